The loading picture shows four disks on a plain strip of felt. The code's comment says "as on the board", but the strip has no wooden frame and no lines between the squares, so it does not look like the board that the window icon shows. The strip should look like a piece of that board: four felt squares parted by grooves, in a wooden frame, with a disk centred in each, lying on the plaque with a soft shadow. It is the first picture a player sees, so it should match the icon. The icon must stay exactly as it is at every size.

The strip in `makeLoading` is one rounded box from (96, 150) to (304, 206) with a corner radius of 10. It is filled by `feltAt`, and a dark rim extends 1.5 pixels beyond it. Four calls to `paintDisk` then put disks at x = 128, 176, 224 and 272. The comment above the strip promises "as on the board", but nothing in the shader divides the felt into squares and nothing frames it.

`makeIcon` already draws the look I want for its larger sizes. It has a dark outer edge, a wooden frame shaded from top to bottom, a dark line around the felt, a groove between the squares and disks on top. All of that sits in one lambda and four `paintDisk` calls with literal coordinates for a two by two arrangement, so the loading picture has no way to use it.

The simplest fix would be to copy the frame and groove lines into `makeLoading` with new numbers. That would give two descriptions of the same board, and they could drift apart the next time somebody adjusts the wood or the groove. I prefer to describe a piece of the board by its felt corner, square size, disk radius, unit and number of columns and rows, and to let one painter draw both pictures.

The icon's literals fit such a description without any change. Its felt runs from 7 to 57, which is two squares of 25, and the groove at 32 is exactly 7 + 25. The disk centres 19.5 and 44.5 are the middles of those two squares. The frame from 1 to 63 is therefore 6 units of wood on each side, where the unit is the scale `s`.

The icon must not change, because the program writes it both as the game's icon resource and as the `icon-<size>.png` files for the desktop. The rewritten arithmetic therefore has to give the same floats, and not merely close ones. `s` is the size divided by 64, and every factor is a small multiple of a quarter, so sums such as `7 * s + 25 * s` are exact at any practical size. The shared painter receives the same box edges, groove centre and disk centres as the literals give today.

Size 48 shows this, with `s` = 0.75. Today the felt starts at 5.25, the groove is centred on 24, and the first disk sits at 14.625 with a radius of 7.875. Under the new description, the left edge is 5.25 and the square is 18.75, so the groove is again at 24. The disk centre is 5.25 + 9.375 = 14.625, and the radius is still `10.5f * s`, which is 7.875.

The frame's shading needs care, because the icon uses `y / size`, which runs over the whole picture and not just over the frame. The frame starts one unit inside the icon, so I let the shading run from one unit above the frame to one unit below it. For the icon, that range starts at 0 and is 50 + 14 = 64 units high, which equals `size`. The fraction is then the same as today, and the loading picture gets the same run from light to dark over its own frame.

The painter runs over the whole canvas, which matters little for the icon but is wasteful on the 400 by 300 loading picture, where most pixels lie far from the strip. I return a transparent colour as soon as a sample is more than one pixel outside the frame. `coverage` is a one-pixel-wide edge, so it is already zero at that distance and the early return changes no pixel. It also saves me from deriving integer clip bounds from a scaled piece, which would be an easy place to cut off an edge.

For the loading picture I keep the 48-pixel spacing of the disks. The felt becomes 104 to 296 across and 154 to 202 down, so the disks stay at the same x positions. Their centres move from y = 177.5 to 178, the exact middle of a square. With a unit of 1, the frame reaches from (98, 148) to (302, 208), close to the old strip's extent, and it still ends above the caption's mask, which is placed at y = 234.

Two sample points show the difference. At (152, 160), between the first two disks, the present shader returns plain felt, whereas the new one finds the first line at 104 + 48 = 152 and returns the dark groove colour. At (101, 178), the present strip is felt, because that point is 5 pixels inside its left edge. In the new picture, the same point is 3 pixels inside the frame and 3 pixels outside the felt, so it is wood.

Wood on a wooden plaque could blend in, and the dark outer edge alone would look flat. I therefore paint a soft shadow first, using the same frame distance shifted by 2 pixels right and 3 down. It fades out 8 pixels beyond the shifted frame, so it ends at about x = 312 and y = 219. The clip rectangle has to grow from a bottom of 216 to 224, or the fade would be cut off in a straight line.

The colours of the disks follow one rule in both pictures: red where column plus row is even, and blue otherwise. The icon's four calls and the loading picture's `order` array both match it, and so does the `disks` table in `makeSmallIcon`. I use the rule in all three places, and the row-by-row order of painting stays the same, which matters if one disk's shadow reaches its neighbour.

`makeSmallIcon` otherwise keeps its own drawing. It works with `inside` and whole-pixel widths to get sharp edges, and the shared painter's soft `coverage` edges would undo that. It does use the same dark edge colour and the same lower wood colour as the larger icon, so those two become shared constants with unchanged values. Its upper wood colour, `rgb(214, 146, 80)`, differs from the larger icon's and stays where it is.

A test should compare `makeIcon` pixel for pixel with its present output at 16, 48, 64 and a larger size such as 256, since the icon is where a slip in the shared code would do harm. For `makeLoading`, it should check that the picture is still 400 by 300, that a pixel beside x = 152 near the top of the felt is darker than the felt a few pixels away, and that the pixel at (101, 178) is brown and not green. Comparing the whole loading picture with its old output would be wrong, because the strip and its surroundings change on purpose.

@@ -1,4 +1,5 @@
-// The mouse pointer, the window icon and the picture shown while the game loads.
+// The mouse pointer, the window icon and the picture shown while the game loads. The icon
+// and the loading picture both show a piece of the board.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,9 +15,79 @@
 const Lettering STYLE_CAPTION = {rgb(255, 248, 230), rgb(236, 220, 190), rgb(40, 22, 8, 0.9f), 1.0f,
                                  0.5f};
 
+// The frame's wood, the same in every picture: its dark outer edge and its lower end.
+const Rgba WOOD_EDGE = rgb(40, 20, 8);
+const Rgba WOOD_LOW = rgb(112, 62, 28);
+
 Rgba feltAt(const Noise& noise, float x, float y) {
     float shade = 0.9f + 0.2f * noise.fractal(x * 0.45f, y * 0.45f, 3);
     return rgb(30 * shade, 116 * shade, 70 * shade);
+}
+
+// A piece of the board: felt squares parted by grooves, in a wooden frame, with a disk in
+// the middle of every square. The frame, its corners and the grooves are measured in units,
+// so that a piece keeps its look at any size.
+struct BoardPiece {
+    float left, top;  // the felt's upper left corner
+    float square;     // the side of a square
+    float disk;       // the radius of a disk
+    float unit;
+    int columns, rows;
+
+    float right() const { return left + columns * square; }
+    float bottom() const { return top + rows * square; }
+};
+const float PIECE_FRAME = 6.0f;  // the wood's width in units
+
+// The colours alternate from the red disk in the upper left square.
+DiskColour diskColourAt(int column, int row) {
+    return (column + row) % 2 == 0 ? DiskColour::Red : DiskColour::Blue;
+}
+
+// Signed distance to the frame's outer edge, negative inside.
+float frameDistance(const BoardPiece& piece, float x, float y) {
+    const float wood = PIECE_FRAME * piece.unit;
+    return roundedBoxDistance(x, y, piece.left - wood, piece.top - wood, piece.right() + wood,
+                              piece.bottom() + wood, 11.0f * piece.unit);
+}
+
+// Whether the point lies on a line between two squares.
+bool onGroove(const BoardPiece& piece, float x, float y) {
+    const float half = 0.75f * piece.unit;
+    for (int i = 1; i < piece.columns; ++i) {
+        if (std::fabs(x - (piece.left + i * piece.square)) < half) return true;
+    }
+    for (int i = 1; i < piece.rows; ++i) {
+        if (std::fabs(y - (piece.top + i * piece.square)) < half) return true;
+    }
+    return false;
+}
+
+void paintBoardPiece(Canvas& canvas, const BoardPiece& piece, const Noise& noise) {
+    const float unit = piece.unit;
+    // The wood's shading runs from one unit above the frame to one unit below it.
+    const float margin = (PIECE_FRAME + 1.0f) * unit;
+    const float shadeTop = piece.top - margin;
+    const float shadeHeight = piece.rows * piece.square + 2.0f * margin;
+    canvas.paint([&](float x, float y) {
+        float d = frameDistance(piece, x, y);
+        if (d > 1.0f) return Rgba{};
+        float inner = roundedBoxDistance(x, y, piece.left, piece.top, piece.right(),
+                                         piece.bottom(), 4.0f * unit);
+        Rgba frame = mixed(rgb(200, 132, 70), WOOD_LOW, (y - shadeTop) / shadeHeight);
+        Rgba c = scaled(WOOD_EDGE, coverage(d));
+        c = over(scaled(frame, coverage(d + 1.5f * unit)), c);
+        c = over(scaled(rgb(30, 14, 4), coverage(inner - 1.0f * unit)), c);
+        Rgba felt = onGroove(piece, x, y) ? rgb(12, 52, 30) : feltAt(noise, x, y);
+        return over(scaled(felt, coverage(inner)), c);
+    });
+    for (int row = 0; row < piece.rows; ++row) {
+        for (int column = 0; column < piece.columns; ++column) {
+            paintDisk(canvas, piece.left + (column + 0.5f) * piece.square,
+                      piece.top + (row + 0.5f) * piece.square, piece.disk,
+                      diskColourAt(column, row));
+        }
+    }
 }
 
 }  // namespace
@@ -75,9 +146,8 @@
     const float radius = icon.disk * 0.5f;
     Canvas canvas(icon.size, icon.size);
     canvas.paint([&](float x, float y) {
-        Rgba c =
-            scaled(rgb(40, 20, 8), inside(roundedBoxDistance(x, y, 0, 0, size, size, icon.radius)));
-        Rgba frame = mixed(rgb(214, 146, 80), rgb(112, 62, 28), y / size);
+        Rgba c = scaled(WOOD_EDGE, inside(roundedBoxDistance(x, y, 0, 0, size, size, icon.radius)));
+        Rgba frame = mixed(rgb(214, 146, 80), WOOD_LOW, y / size);
         c = over(scaled(frame, inside(roundedBoxDistance(x, y, woodEdge, woodEdge, size - woodEdge,
                                                          size - woodEdge, icon.radius - woodEdge))),
                  c);
@@ -101,19 +171,14 @@
                                                     size - feltEdge, 1.0f))),
             c);
     });
-    const struct {
-        float x, y;
-        DiskColour colour;
-    } disks[] = {{first, first, DiskColour::Red},
-                 {second, first, DiskColour::Blue},
-                 {first, second, DiskColour::Blue},
-                 {second, second, DiskColour::Red}};
-    for (const auto& disk : disks) {
-        const bool red = disk.colour == DiskColour::Red;
+    for (int i = 0; i < 4; ++i) {
+        const int column = i % 2, row = i / 2;
+        const float cx = column == 0 ? first : second, cy = row == 0 ? first : second;
+        const bool red = diskColourAt(column, row) == DiskColour::Red;
         const Rgba base = red ? rgb(222, 44, 50) : rgb(44, 104, 226);
         const Rgba rim = red ? rgb(110, 10, 16) : rgb(12, 34, 104);
         canvas.paint([&](float x, float y) {
-            float dx = x - disk.x, dy = y - disk.y;
+            float dx = x - cx, dy = y - cy;
             float d = std::hypot(dx, dy);
             // Lit from the upper left: the lower right half darkens towards a one-pixel rim.
             float away = (dx + dy) / (radius * 1.414f);
@@ -137,25 +202,9 @@
     // Drawn on the window icon's coordinates times the scale, so every larger size is the
     // same picture; the felt's fibres stay pixel-sized, like the board's squares.
     const float s = size / static_cast<float>(ART_ICON_SIZE);
-    const Noise noise(91);
+    const BoardPiece piece = {7.0f * s, 7.0f * s, 25.0f * s, 10.5f * s, s, 2, 2};
     Canvas canvas(size, size);
-    canvas.paint([&](float x, float y) {
-        float d = roundedBoxDistance(x, y, 1 * s, 1 * s, 63 * s, 63 * s, 11 * s);
-        float inner = roundedBoxDistance(x, y, 7 * s, 7 * s, 57 * s, 57 * s, 4 * s);
-        Rgba frame = mixed(rgb(200, 132, 70), rgb(112, 62, 28), y / size);
-        Rgba c = scaled(rgb(40, 20, 8), coverage(d));
-        c = over(scaled(frame, coverage(d + 1.5f * s)), c);
-        c = over(scaled(rgb(30, 14, 4), coverage(inner - 1.0f * s)), c);
-        Rgba felt = feltAt(noise, x, y);
-        if (std::fabs(x - 32.0f * s) < 0.75f * s || std::fabs(y - 32.0f * s) < 0.75f * s)
-            felt = rgb(12, 52, 30);
-        c = over(scaled(felt, coverage(inner)), c);
-        return c;
-    });
-    paintDisk(canvas, 19.5f * s, 19.5f * s, 10.5f * s, DiskColour::Red);
-    paintDisk(canvas, 44.5f * s, 19.5f * s, 10.5f * s, DiskColour::Blue);
-    paintDisk(canvas, 19.5f * s, 44.5f * s, 10.5f * s, DiskColour::Blue);
-    paintDisk(canvas, 44.5f * s, 44.5f * s, 10.5f * s, DiskColour::Red);
+    paintBoardPiece(canvas, piece, Noise(91));
     return canvas;
 }
 
@@ -176,17 +225,16 @@
     paintLettering(canvas, textMask(titleFont, "Tilecrest", w, 100, w * 0.5f, 50.0f), STYLE_TITLE,
                    0, 40);
 
-    // A strip of felt with four disks, as on the board.
+    // Four squares of the board in their frame, centred across the plaque.
+    const BoardPiece strip = {104.0f, 154.0f, 48.0f, 19.5f, 1.0f, 4, 1};
+    // The frame's soft shadow, to the lower right, lifts it off the plaque's wood.
     canvas.paint(
         [&](float x, float y) {
-            float d = roundedBoxDistance(x, y, 96, 150, 304, 206, 10);
-            Rgba c = scaled(rgb(30, 14, 4, 0.9f), coverage(d - 1.5f));
-            return over(scaled(feltAt(noise, x, y), coverage(d)), c);
+            float d = frameDistance(strip, x - 2.0f, y - 3.0f);
+            return rgb(0, 0, 0, 0.45f * (1.0f - smoothstep(-2.0f, 8.0f, d)));
         },
-        3, 80, 140, 320, 216);
-    const DiskColour order[] = {DiskColour::Red, DiskColour::Blue, DiskColour::Red,
-                                DiskColour::Blue};
-    for (int i = 0; i < 4; ++i) paintDisk(canvas, 128.0f + 48.0f * i, 177.5f, 19.5f, order[i]);
+        2, 80, 136, 320, 224);
+    paintBoardPiece(canvas, strip, noise);
 
     paintLettering(canvas, textMask(captionFont, "Loading...", w, 40, w * 0.5f, 20.0f),
                    STYLE_CAPTION, 0, 234);
